The second run in the extras walk checks only that the acknowledged result carries over, and its story marks the voice line again. A voice unlock lost between runs would go unnoticed. The second run should prove that the line unlocked by the first still plays, without its own story marking it.

The second run launches a new instance on the save folder the first run used, yet it looks only at the results screen. The story that `write_story` assembles also calls `kSetVoiceFlag` with `kHeardFlag` on every run, whatever result it is given. Even if the second run visited the voice gallery, a playing line would prove nothing about persistence, because that run's own story has just unlocked it.

The second story therefore has to leave the voice flag alone. I give `write_story` a second parameter, `marks_voice`, defaulting to true, so the first run's call with only a result builds the same script as before. A separate story builder would repeat the movie command and the remaining marks for the sake of one call. Checking the flag in the saved system file would be weaker here: `SystemData` keeps `chara_voice_flag` there, but a flag in the file does not show that a new instance reads it back and lets the line play. Only the voice call becomes conditional. The term and achievement marks stay in both stories, since I make no new claim about them.

Take a runtime that writes the voice flag but ignores it at launch. Today, `write_story(2)` sets `kHeardFlag` again, so the loss is hidden and the results checks can still pass. With `write_story(2, false)` the flag stays unset in that runtime, the click on the heard line leaves `voices_playing()` at 0, and the expectation of 1 fails. With a runtime that restores the flag, the same click gives 1.

The unheard line needs a check too, otherwise a gallery that unlocks everything on a second launch would pass. I click it first, while no voice should be playing, and expect 0. The walk then goes back to the `omake` screen, so the results screen opens from the same place as before and its check on the joined results is unaffected. The comments describing the story and the second run need to mention the voice line as well.

@@ -3,7 +3,7 @@
 // the player then replays the movie through the runtime's stand-in player, plays and shuffles
 // music, hears a voice line it has unlocked, opens the achievements and the new result, and
 // reads a term. A second run on the same save folder starts from the results the first one
-// acknowledged.
+// acknowledged, and still plays the voice line unlocked then, which its own story does not mark.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +88,11 @@
         game.write_file("yub/term/tl.xtx", list_file({"A", "light."}));
     }
 
-    // The story of a run: the marks, the movie played by number, one line, the end.
-    void write_story(std::int32_t result) {
+    // The story of a run: the marks (the voice's only with `marks_voice`), the movie played by
+    // number, one line, the end.
+    void write_story(std::int32_t result, bool marks_voice = true) {
         fx::ScriptAssembler s;
-        s.sysfn(kSetVoiceFlag, counted({kHeardFlag}));
+        if (marks_voice) s.sysfn(kSetVoiceFlag, counted({kHeardFlag}));
         s.sysfn(kSetTerm, counted({0}));
         s.sysfn(kSetAchievement, counted({0, 100}));
         s.userfn(kSetResultFunction, {number(result)});
@@ -256,11 +257,19 @@
     t->destroy(inst);
     inst = nullptr;
 
-    // The second run reads the acknowledged result back: its new result joins it in the file.
-    write_story(2);
+    // The second run's story marks no voice: the line the first run unlocked still plays. It also
+    // reads the acknowledged result back: its new result joins it in the file.
+    write_story(2, false);
     launch();
     play_story();
     ASSERT_TRUE(open(kTitleX, kExtrasY, "omake"));
+    ASSERT_TRUE(open(400, 130, "listenvoice"));
+    click(110, 163);
+    EXPECT_EQ(voices_playing(), 0) << "a line neither run heard plays nothing";
+    click(110, 125);
+    EXPECT_EQ(voices_playing(), 1) << "the line the first run heard still plays";
+    esc();
+    ASSERT_TRUE(reach("omake"));
     ASSERT_TRUE(open(400, 334, "printresult"));
     acknowledge();
     expected[2] = 2;
